When choosing a report or returning to the picker fails in the report picker tests, the failure is recorded inside the helper and the test carries on. Later checks then fail for misleading reasons, and the first message names neither the report nor what the picker offered. A failed step should end the test at the step itself and say what went wrong, including when the picker or report window is not in the expected state. Choosing should count only if the named report was really taken. Please also cover names that the entry picker and an open delivery's picker do not list.

The fault is in how two helpers report failure. chooseReport types a name into the combo and runs QVERIFY on checkText(), and backToPicker unloads Frm_Report, activates the picker and runs QTRY_VERIFY on isActiveWindow(). Both helpers return void, and both macros handle a failure by recording it and executing a plain return. That return leaves the helper only, so the test function that called it continues with its next statement as though the step had worked.

The run is still marked as failed, so no broken step passes unnoticed. What suffers is the diagnosis. The first recorded location is a line inside a helper that several steps share, and the checks that follow run in a state they were never written for. Whoever reads the output has to work out which call failed and which of the later messages are mere consequences.

Take the entry test and suppose that the picker refuses the name DV_Documente at the step that chooses it. Today checkText() returns false, chooseReport records that list->checkText() returned false, and the test goes on to compare chosenId(picker) with 10004, which fails as a second error. Neither message says which names the picker offered. With the new lines, the first comparison fails at the call in the test, its actual value says that DV_Documente is not chosen and gives the listed names, and the test ends there.

The delivery test shows the cost more clearly. If Aviz_Iesire is refused there, the present code still clicks Cmd_Report, probably with Iesiri_DVE as the chosen report. The comparison with the 10510 request then fails in a way that looks like a fault in the parameter rule, although the real cause is that the choice never happened. Stopping at the choice removes that false trail.

I have both helpers return a QString that is empty when the step is done and otherwise holds the reason. The tests compare it with QString(), just as they already do with failureText(). A bool with QVERIFY around the call would also stop the test in the right place, but it would lose the reason, and the reason is the useful part when a catalogue row changes. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget. The return value is marked nodiscard, so an ignored result draws a compiler warning.

chooseReport also has a weaker spot in what it accepts as success. LookupCombo lets a window allow codes outside its list, and checkText() then returns true with the typed text as the value and no row behind it. The helper would call that a chosen report. I therefore also require that valueField(0) of the chosen row equals the requested name. Column 0 is the column reportsListed reads the names from, and valueField gives Null when there is no row, so an unlisted name fails under either setting of the box.

The failure text joins the output of reportsListed, so the same words describe a refusal and an unlisted name that the box let through. This lets a test state the expected text exactly without depending on the message box that LookupCombo shows. I leave that message out of the new checks, because its wording belongs to the combo and not to these tests.

backToPicker assumes more than it checks. It unloads Frm_Report without confirming that the window is gone, and it uses the picker pointer afterwards without confirming that the picker is still loaded. I do not want to rely on the return value of unload here, because in the delivery test the first return to the picker happens when no report window has opened. Asking whether pickedReport() is null covers both situations: a window that was closed and one that was never there.

For the picker itself I read its objectName before unloading anything, because the registry uses that as the window name. After the unload I compare what the registry finds under that name with the pointer. Only the pointer value is compared at that moment, so a picker that was deleted along with the report leads to a message and not to a call on a dead object. Only after that does the helper activate the picker.

QTRY_VERIFY cannot stay in a function that returns a value, since its bare return does not compile there. QTest::qWaitFor with a lambda does the same polling and gives back a bool, and its default timeout is five seconds, as with the macro. I also use it while waiting for the report window to go, so a deletion that is deferred to the event loop does not count as a failure.

The end of the entry test contains the same kind of unchecked step. It unloads Frm_Lista_Intrari, ignores the result, and then only asks whether some picker window exists. If the list refused to close, the expected text Selectati un document would fail to appear for a reason nobody had stated. I verify the unload, as the delivery test already does for its own list, and I compare the window found with the picker in use, because the next click goes through that pointer.

The new behaviour of chooseReport needs a test of its own, or a later simplification could make it accept anything again. For the entry picker I open the reports for IMP-4, whose list is DV_Coduri, DV_Documente and Nota_Receptie. Aviz_Iesire must then give the text Aviz_Iesire is not chosen; the picker lists DV_Coduri, DV_Documente, Nota_Receptie. After DV_Documente is chosen with number 10004, Iesiri_DVE must be turned away as well, which covers a refusal when the box already holds a value.

The open delivery's picker is the natural place for the second case. It lists Aviz_Iesire alone, while the closed delivery's picker also lists Consum_DVE, Consum_Iesire and Iesiri_DVE. Trying those three names shows that the VALID filter limits what can be chosen as well as what is displayed. I do not assert the number of Aviz_Iesire there, because the open and closed catalogue rows may carry different ones, and that would need checking first.

Both new sequences finish with a valid choice. A refused text stays in the box by LookupCombo's default behaviour, and the box checks its text again when it loses the focus, so closing the windows on a refused name could bring up another message during teardown. Ending on a listed report avoids that, and it also shows that the picker still works after a refusal. No expectation in the existing tests is loosened: the same reports are chosen and the same requests are compared.

@@ -48,12 +48,20 @@
     return names;
 }
 
-// Chooses a report of the list as the user does.
-void chooseReport(const QWidget* picker, const QString& name)
+// chooseReport and backToPicker answer with a text: empty when the step is done, else what went
+// wrong. The test compares it with QString(), because a QVERIFY inside a helper leaves only the
+// helper and the test would go on.
+
+// Chooses a report of the list as the user does. A text the box accepts without a row of the
+// list behind it is no chosen report.
+[[nodiscard]] QString chooseReport(const QWidget* picker, const QString& name)
 {
     ui::LookupCombo* list = reportList(picker);
     list->setEditText(name);
-    QVERIFY(list->checkText());
+    if (list->checkText() && list->valueField(0).toString() == name)
+        return {};
+    return QStringLiteral("%1 is not chosen; the picker lists %2")
+        .arg(name, reportsListed(picker).join(QStringLiteral(", ")));
 }
 
 bool runEnabled(const QWidget* picker)
@@ -85,12 +93,21 @@
     return QString::number(report->request().number) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
 }
 
-// The report window closes and the picker is the active window again.
-void backToPicker(QWidget* picker)
-{
-    WindowRegistry::instance().unload(QStringLiteral("Frm_Report"));
+// The report window, when there is one, closes and the picker is the active window again.
+[[nodiscard]] QString backToPicker(QWidget* picker)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    const QString name = picker->objectName();
+    registry.unload(QStringLiteral("Frm_Report"));
+    if (!QTest::qWaitFor([] { return !pickedReport(); }))
+        return QStringLiteral("Frm_Report is still loaded");
+    // Only the pointer is compared: a picker closed with the report is not touched any more.
+    if (registry.find(name) != picker)
+        return QStringLiteral("%1 closed with the report window").arg(name);
     QApplication::setActiveWindow(picker);
-    QTRY_VERIFY(picker->isActiveWindow());
+    if (!QTest::qWaitFor([picker] { return picker->isActiveWindow(); }))
+        return QStringLiteral("%1 does not become the active window").arg(name);
+    return {};
 }
 
 } // namespace
@@ -177,7 +194,7 @@
         QVERIFY(runEnabled(picker));
 
         // 10004 chosen for a group that keeps its documents together runs 10002 on the group key.
-        chooseReport(picker, QStringLiteral("DV_Documente"));
+        QCOMPARE(chooseReport(picker, QStringLiteral("DV_Documente")), QString());
         QCOMPARE(chosenId(picker), QStringLiteral("10004"));
         QVERIFY(picker->findChild<QPlainTextEdit*>(QStringLiteral("Txt_description"))
                     ->toPlainText()
@@ -188,22 +205,49 @@
         QVERIFY(!runEnabled(picker));
 
         // Back in the picker: the button again, another report, another row of the list.
-        backToPicker(picker);
+        QCOMPARE(backToPicker(picker), QString());
         QVERIFY(runEnabled(picker));
-        chooseReport(picker, QStringLiteral("Nota_Receptie"));
+        QCOMPARE(chooseReport(picker, QStringLiteral("Nota_Receptie")), QString());
         QCOMPARE(chosenId(picker), QStringLiteral("10590"));
         QVERIFY(test::selectEntryRow(list, QStringLiteral("IMP-2"))); // domestic: no checks
         test::click(picker, QStringLiteral("Cmd_Report"));
         QCOMPARE(pickedRequest(), QStringLiteral("10590: IMP-2, 2024-05-02, M1, PF"));
 
         // The list gone: the picker says so and runs nothing.
-        backToPicker(picker);
-        WindowRegistry::instance().unload(QStringLiteral("Frm_Lista_Intrari"));
-        QVERIFY(pickerWindow("Frm_Intrari_Report"));
+        QCOMPARE(backToPicker(picker), QString());
+        QVERIFY(WindowRegistry::instance().unload(QStringLiteral("Frm_Lista_Intrari")));
+        QCOMPARE(pickerWindow("Frm_Intrari_Report"), picker);
         ui::MessageBox::clearLog();
         test::click(picker, QStringLiteral("Cmd_Report"));
         QCOMPARE(test::shownTexts(), QStringList{"Selectati un document"});
         QCOMPARE(pickedRequest(), QStringLiteral("-"));
+    }
+
+    // The delivery picker's reports cannot be chosen in the entry picker, neither in an empty box
+    // nor after another choice, and a listed report can be chosen after each refusal.
+    void unlistedEntryReports_data() { test::addEngineRows(); }
+    void unlistedEntryReports()
+    {
+        TARVIX_ENGINE();
+        test::EntryFixture f(engine);
+        test::useShippedDefinitions();
+        test::addEntryListSample(f.firm);
+        Frm_Lista_Intrari* list = test::openEntryList();
+        QVERIFY(list && test::selectEntryRow(list, QStringLiteral("IMP-4")));
+        test::click(list, QStringLiteral("CmdRapoarte"));
+        QWidget* picker = pickerWindow("Frm_Intrari_Report");
+        QVERIFY(picker);
+
+        QCOMPARE(chooseReport(picker, QStringLiteral("Aviz_Iesire")),
+                 QStringLiteral("Aviz_Iesire is not chosen; the picker lists DV_Coduri, DV_Documente, Nota_Receptie"));
+        QCOMPARE(chooseReport(picker, QStringLiteral("DV_Documente")), QString());
+        QCOMPARE(chosenId(picker), QStringLiteral("10004"));
+
+        QCOMPARE(chooseReport(picker, QStringLiteral("Iesiri_DVE")),
+                 QStringLiteral("Iesiri_DVE is not chosen; the picker lists DV_Coduri, DV_Documente, Nota_Receptie"));
+        // The last choice is a listed one: a refused text would be checked again on closing.
+        QCOMPARE(chooseReport(picker, QStringLiteral("Nota_Receptie")), QString());
+        QCOMPARE(chosenId(picker), QStringLiteral("10590"));
     }
 
     void deliveryPicker_data() { test::addEngineRows(); }
@@ -222,7 +266,7 @@
         QCOMPARE(reportsListed(picker), (QStringList{"Aviz_Iesire", "Consum_DVE", "Consum_Iesire", "Iesiri_DVE"}));
 
         // The export declaration's report on a delivery without one: both messages, date first.
-        chooseReport(picker, QStringLiteral("Iesiri_DVE"));
+        QCOMPARE(chooseReport(picker, QStringLiteral("Iesiri_DVE")), QString());
         test::click(picker, QStringLiteral("Cmd_Report"));
         QCOMPARE(test::shownTexts(),
                  (QStringList{"DVE Data  -  Obligatoriu de completat !", "DVE Numar  -  Obligatoriu de completat !"}));
@@ -230,17 +274,17 @@
         QVERIFY(!runEnabled(picker));
 
         // The key by position, whatever order the columns have on screen, and an empty fifth value.
-        backToPicker(picker);
+        QCOMPARE(backToPicker(picker), QString());
         QHeaderView* header = test::deliveryGrid(list)->horizontalHeader();
         header->moveSection(header->visualIndex(0), 6);
         header->moveSection(header->visualIndex(2), 0);
-        chooseReport(picker, QStringLiteral("Aviz_Iesire"));
+        QCOMPARE(chooseReport(picker, QStringLiteral("Aviz_Iesire")), QString());
         test::click(picker, QStringLiteral("Cmd_Report"));
         QCOMPARE(pickedRequest(), QStringLiteral("10510: LIV-1, 2024-03-20, M1, MA, <>"));
         QCOMPARE(pickedReport()->failureText(), QString());
 
         // The list closes its picker with it.
-        backToPicker(picker);
+        QCOMPARE(backToPicker(picker), QString());
         QVERIFY(WindowRegistry::instance().unload(QStringLiteral("Frm_Lista_Iesiri")));
         QVERIFY(!pickerWindow("Frm_Iesiri_Report"));
     }
@@ -257,6 +301,14 @@
         QWidget* picker = pickerWindow("Frm_Iesiri_Report");
         QVERIFY(picker);
         QCOMPARE(reportsListed(picker), QStringList{"Aviz_Iesire"});
+
+        // The other reports of a closed delivery cannot be chosen by typing their names either.
+        const QStringList closedOnly{"Consum_DVE", "Consum_Iesire", "Iesiri_DVE"};
+        for (const QString& name : closedOnly)
+            QCOMPARE(chooseReport(picker, name),
+                     name + QStringLiteral(" is not chosen; the picker lists Aviz_Iesire"));
+        // The last choice is a listed one: a refused text would be checked again on closing.
+        QCOMPARE(chooseReport(picker, QStringLiteral("Aviz_Iesire")), QString());
     }
 };
 
